When an INI file mixes line endings, writing it back gives every line that has an ending the first ending found in the file. So changing one value rewrites lines that the change does not concern, and a single stray CR at the top spreads through the whole file. Please let each parsed line keep the ending it was read with, including a line whose value is replaced. New lines should still use the file's first ending. Files with one kind of ending, and files whose last line has no ending, should be written as they are now.

The class keeps an INI file as lines so that an edit touches only the lines it concerns. Line endings break that promise. `Parse` stores the text of each line without its ending and records only the first ending in `eol_`. `Text` then appends `eol_` after every line except possibly the last. The comment in `Parse` says openly that a file with mixed endings is written back with one ending on every line, so the information is already lost when parsing finishes.

Take the input "[A]\nX=1\r\nY=2\r\n". Today `eol_` becomes "\n" and `Text` returns "[A]\nX=1\nY=2\n", although nobody has changed anything. A worse input is "[A]\rX=1\r\n", where the first ending is a lone CR. `Text` returns "[A]\rX=1\r", and many tools do not treat a lone CR as a line break at all. The registry store parses its file and writes `Text` back, so one stray byte near the top can change a whole stored file on the next write.

The ending has to stay with its line. `Line` already has a string for the raw text, so I let that string include the ending: `Parse` passes the bytes from `pos` to `next` to `Classify` instead of stopping at `end`. No extra field is needed and the class declaration stays as it is. An ending also travels with its line when lines before it are inserted or erased, which a separate list of endings would have to track by index.

I also consider choosing the most common ending instead of the first. That would tame the stray CR, but it would still rewrite the minority lines, so the problem would only become smaller. Keeping `eol_` as the first ending is still useful, because a line that is created later needs some ending, and using the first one is what happens today.

`Text` therefore has to tell two sorts of line apart. A parsed line normally carries its ending, while a newly made line, or a last line that the file left open, carries none. A small helper, `EndingOf`, returns the trailing CR or LF characters of a text, or an empty view. For "a=1\r\n" it gives "\r\n", and for a blank line stored as "\n" it gives the whole text. `Text` writes the stored text and adds `eol_` only when that result is empty. The first example then comes back exactly as it was read.

The last line needs care. Today a file that did not end with a line break is written without one, even if its last line has been erased and an earlier line is now last. That earlier line now carries an ending, so writing its text unchanged would alter the result. When `finalEol_` is false, `Text` cuts the ending off the last line. For "a\nb" with "b" erased, the output is "a", as before. If another line is appended afterwards, "a" is no longer last and its stored "\n" is used again.

Replacing a value rebuilds the line from the stored name and the new value, so the ending would disappear at that point and `Text` would fall back to `eol_`. `SetValue` has to carry the old ending over. With the first example, setting X in A to 5 must give "[A]\nX=5\r\nY=2\r\n". Without the carry-over, the X line would switch to a lone LF. A newly added key has no previous ending, so it takes the first one. Adding Z=9 to "[A]\rX=1\r\n" gives "[A]\rX=1\r\nZ=9\r".

Names and values must not pick up the ending that is now in the text. `Trim` removes every byte up to and including the space, so CR and LF go with the other white space. Section and key names are documented as trimmed, and a looked-up value is the trimmed text after the first "=", so callers should get the same strings as today. A test should still confirm this with a header that has no closing bracket, because its name then runs to the end of the line.

One corner remains with lone CRs. If an edit puts a blank line that ends in LF directly after a line that ends in a lone CR, the two bytes read as a single CR LF the next time the file is parsed. Only the blank line disappears. No header, key or comment is affected, so I accept this instead of changing the ending of a line that the edit does not concern.

Tests should pin down the unchanged round trip of a file that mixes all three endings, a replaced value in such a file, an added key and an added section. They should also cover a file with no final ending whose last line is erased, and files with a single kind of ending, whose output must not change. The fuzz target already compares `Text` with the result of parsing it again, and that comparison still suits the new behaviour because the endings are reproduced as they were read.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a vector of classified lines, so an edit touches only the lines it
- * concerns. Parse splits the bytes into lines and records the first line ending and whether the
- * last line had one. Text joins the lines again with that ending. Classify gives each line a kind
- * and a trimmed name. Look-ups go through FindSection and SectionEnd, which end a section at the
- * next header. Edits replace, insert or erase Line entries built by Classify, so later look-ups
- * see the new text at once.
+ * concerns. Parse splits the bytes into lines, keeps each line's own ending in its text, and
+ * records the first ending and whether the last line had one. Text joins the lines again and gives
+ * the first ending to lines that carry none. Classify gives each line a kind and a trimmed name.
+ * Look-ups go through FindSection and SectionEnd, which end a section at the next header. Edits
+ * replace, insert or erase Line entries built by Classify, so later look-ups see the new text at
+ * once.
  */
 #include "core/ini_text.h"
 
@@ -16,6 +17,13 @@
 constexpr size_t npos = std::string::npos;
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The line ending that a line's text carries, or an empty view when it has none. For example
+// "a=1\r\n" gives "\r\n", and a blank line stored as "\n" gives "\n".
+std::string_view EndingOf(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == npos ? text : text.substr(last + 1);
+}
 }  // namespace
 
 // Leading whitespace is ignored when classifying, and the checks run in order: ";" makes a
@@ -51,9 +59,9 @@
     bool eolSeen = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        // A line ends at CR LF, at a lone CR or at a lone LF. For example "a\r\nb" gives the lines
-        // "a" and "b" with eol_ "\r\n" and finalEol_ false; "a\n" gives one line with finalEol_
-        // true.
+        // A line ends at CR LF, at a lone CR or at a lone LF, and its text includes that ending.
+        // For example "a\r\nb" gives the lines "a\r\n" and "b" with eol_ "\r\n" and finalEol_
+        // false; "a\n" gives one line with finalEol_ true.
         size_t end = bytes.find_first_of("\r\n", pos);
         if (end == npos) {
             lines_.push_back(Classify(std::string(bytes.substr(pos))));
@@ -63,12 +71,12 @@
         size_t next = end + 1;
         if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
         if (!eolSeen) {
-            // Only the first ending is recorded, so a file with mixed endings is written back with
-            // that one ending on every line.
+            // The first ending is the one for lines that have none of their own, such as those
+            // that an edit adds. Parsed lines keep theirs, even when a file mixes endings.
             eol_ = std::string(bytes.substr(end, next - end));
             eolSeen = true;
         }
-        lines_.push_back(Classify(std::string(bytes.substr(pos, end - pos))));
+        lines_.push_back(Classify(std::string(bytes.substr(pos, next - pos))));
         pos = next;
     }
 }
@@ -76,10 +84,19 @@
 std::string TIniText::Text() const {
     std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i].text;
-        // Every line but the last gets eol_, and the last gets it only if the parsed file ended
-        // with one. Lines "a","b" with finalEol_ false give "a\r\nb".
-        if (i + 1 < lines_.size() || finalEol_) out += eol_;
+        const std::string& text = lines_[i].text;
+        const std::string_view ending = EndingOf(text);
+        // Every line but the last is written with an ending, and the last only if the parsed file
+        // ended with one. Lines "a\n","b" with finalEol_ false give "a\nb". Once "b" is erased,
+        // "a\n" is the last line and is written as "a".
+        if (i + 1 == lines_.size() && !finalEol_) {
+            out.append(text, 0, text.size() - ending.size());
+            break;
+        }
+        out += text;
+        // Lines added by an edit carry no ending, and neither does a last line that the file left
+        // open. They get the first ending of the file.
+        if (ending.empty()) out += eol_;
     }
     return out;
 }
@@ -174,8 +191,9 @@
         if (l.kind != Kind::Key) continue;
         if (SameText(l.name, name)) {
             // The line is rebuilt from the stored name spelling, so any spacing around "=" and the
-            // old value text are replaced.
-            l = Classify(l.name + "=" + std::string(value));
+            // old value text are replaced. The line's own ending is carried over, as it may differ
+            // from eol_ in a file with mixed endings.
+            l = Classify(l.name + "=" + std::string(value) + std::string(EndingOf(l.text)));
             return;
         }
         insertAt = i + 1;
